The YIN core tests run the transform-based difference function on isolated frames only. Its other mode is untested: consecutive frames a hop apart, where `YinTransform` may reuse its correlation from the previous frame. An error building up there would give wrong pitch readings without any core test failing.

Cover runs of consecutive frames for noise, a sine and a tone of a whole-sample period, at hops from a small part of the window to beyond it. Also cover a loud burst followed by very quiet noise, and a single NaN or infinite sample. Hold results to an accurate reference, and keep the existing checks.

The transform test in the YinCore group builds a fresh `YinTransform` for each case, fits it and calls `difference` once with four arguments: the samples, the window, `tauMax` and the output. Nothing in that call says that another frame will come or that one came before. Each case therefore checks a correlation worked out from scratch, on one frame that starts at the first sample of its signal.

`YinTransform` also has an overload that takes the window's energy, a `hop` and a `follows` flag, and with those it may carry its correlation from one frame to the next by adding what enters the window and taking away what leaves. This is the part with state, so it is where an error can build up over time or outlive the samples that caused it. A test on a single frame cannot detect either kind of fault.

The pitch tests on whole signals probably do reach that mode through the ops, but they are a weak guard for it. A tracker can still choose the right trough when the difference function is slightly wrong, and a failure there would not say which part is at fault. I want the check at the level of the difference function, lag by lag and frame by frame.

The first decision is the reference. The existing test compares against `yinDifference`, which sums in single precision, and allows 1e-5 of the value because the sum's own rounding is included in the comparison. For a burst followed by very quiet noise that reference is poor. Once a float sum has reached about 100, the spacing between neighbouring floats is about 7.6e-6, so terms near 1e-12 vanish completely. I therefore sum the same squared differences in double precision, in `expectExactDifference`.

With that reference I can use a tolerance of 1e-6 of the sum. The transform works in double precision and its result is rounded to a float at the end, which costs about 6e-8 of the value, so 1e-6 leaves room without being slack. For a lag whose exact difference is 100, the existing comparison accepts an error of 0.001 against the float sum, while the new one accepts 0.0001 against the double sum. I also apply it to the single-frame cases, next to the comparison they have now, which stays as it is.

A tolerance proportional to the sum has one useful consequence. When the exact difference is 0, the allowed error is 0 as well. The tone with 50 samples per period repeats the same floats, so the lags 50, 100 and so on up to 300 must read exactly 0 in every frame, including those where the correlation has been carried. That is the hardest value for a correlation method to keep, because it subtracts two nearly equal numbers.

That tone already exists inside the present test as a loop filling `periodic`. The run over frames needs the same signal at another length, so I move the formula into `wholePeriodTone` and call it from both tests. The expression, including `i % 50` and the amplitude 0.4, is unchanged, so the existing case keeps the same 3000 samples.

The runs share one helper, `checkFramesInTurn`. It keeps a single transform for the whole signal, steps by the hop, and passes `from > 0` as `follows`, so every frame except the first is declared to continue the last. It returns the number of frames it has checked. The tests compare that number with the expected count, so a loop that stops early or skips too much fails instead of passing quietly.

I use a window of 1000 and a longest lag of 300, which makes each frame 1300 samples long. On 4000 samples a hop of 50 gives 55 frames and a hop of 1200 gives 3. These sizes keep the direct double sums cheap enough to run at every lag. The hops 50, 250 and 400 are shorter than the window, and from the conditions in the header I expect them to allow carrying. The hop of 1200 is longer than the window, so nothing can be reused and the result must still be right.

The tests do not assert which way a frame was computed. That choice is private to `YinTransform`, and it may decide to start afresh whenever its rounding estimate grows too large. Probing it from outside would mean passing a false `follows` and expecting a wrong answer, which would pin an implementation detail and misuse the interface. The requirement worth fixing is that the difference is right in both situations.

The burst case targets error that outlives its cause. The quiet noise has amplitude 1e-6, and 500 samples of amplitude 1 are placed at index 1500. The burst's energy is about 167 and that of a quiet window about 3.3e-10. Rounding at double precision relative to 167 is about 1.9e-14, while a quiet difference is about 6.7e-10, so a leftover of even one such rounding would be nearly 3e-5 of the value. That is well beyond 1e-6, so the frames from sample 2000 onward would expose a correlation carried past the burst.

The non-finite case needs a different rule, because a frame that holds a NaN or an infinity has no meaningful reference at the lags that touch it. The helper still passes such a frame to the transform, since that is what could contaminate the state, but it skips the comparison. With the bad sample at index 1510 and a hop of 50, the frames starting at 250 through 1500 contain it, which is 26 of the 55. The other 29 must be exact, including the first one after the sample has left. I run this with NaN and with both signs of infinity, because infinities can pass comparisons that a NaN fails.

There is one smaller gap in the same area. Where the difference is too close to zero for the transform, the core falls back to `yinDifferenceAt` for that lag and relies on it giving the same sum as `yinDifference`. The bit-for-bit test checks `yinDifference` against a plain loop, so I compare `yinDifferenceAt` with the same `sum` there, for every window and lag that the test already covers.

All of this stays within the test file and calls functions the headers already declare, so the program itself does not change. The comment at the top lists what the file covers, and I extend its mention of the YIN core to include the frames that follow each other. When a check fails, the trace names the signal, sample value or hop, together with the frame's start, and the message gives the lag.

@@ -1,6 +1,7 @@
 // "yin", "pyin" and "goertzel": readings of tones, sawtooths, noise and
-// silence, their sizes and clamps, the shared YIN core and pYIN's priors, and
-// libaubio's YIN as the oracle of the tracked pitch on steady tones.
+// silence, their sizes and clamps, the shared YIN core (on single frames and on
+// frames that follow each other) and pYIN's priors, and libaubio's YIN as the
+// oracle of the tracked pitch on steady tones.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,51 @@
     EXPECT_TRUE(allFinite(f0));
 }
 
+// A tone of 50 samples a period: the same floats again every period.
+Signal wholePeriodTone(int length) {
+    Signal x(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * static_cast<double>(i % 50) / 50.0));
+    return x;
+}
+
+// Holds d[0..tauMax] to the difference of x summed in double precision, whose
+// rounding is negligible here; where that is 0, d must be 0.
+void expectExactDifference(const float* x, int window, int tauMax, const float* d) {
+    EXPECT_EQ(d[0], 0.0f);
+    for (int tau = 1; tau <= tauMax; ++tau) {
+        double sum = 0.0;
+        for (int j = 0; j < window; ++j) {
+            const double diff = static_cast<double>(x[j]) - x[j + tau];
+            sum += diff * diff;
+        }
+        ASSERT_NEAR(d[tau], sum, 1e-6 * sum) << tau;
+    }
+}
+
+// Takes the frames of x through one transform, `hop` samples apart, each
+// declared to follow the last, and holds those of finite samples to the exact
+// difference; returns how many frames it held to it.
+int checkFramesInTurn(const Signal& x, int window, int tauMax, int hop) {
+    const int length = window + tauMax;
+    kelm::dsp::YinTransform transform;
+    kelm::dsp::DeferredRequest held;
+    held.begin();
+    EXPECT_GE(transform.fit(length, held), length);
+    std::vector<float> d(static_cast<std::size_t>(tauMax + 1));
+    int checked = 0;
+    for (int from = 0; from + length <= static_cast<int>(x.size()); from += hop) {
+        SCOPED_TRACE(testing::Message() << "frame from " << from);
+        const float* frame = x.data() + from;
+        transform.difference(frame, window, tauMax, kelm::dsp::sumOfSquares(frame, window), d.data(), hop, from > 0);
+        if (!std::all_of(frame, frame + length, [](float v) { return std::isfinite(v); })) continue;
+        expectExactDifference(frame, window, tauMax, d.data());
+        if (testing::Test::HasFatalFailure()) return checked;
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(YinCore, DifferenceEqualsThePlainSumBitForBit) {
     const Signal x = noise(400, 0.8f, 5);
     for (int tauMax : {1, 7, 8, 9, 23, 150}) {
@@ -130,6 +176,7 @@
                 float sum = 0.0f;
                 for (int j = 0; j < window; ++j) sum += (x[j] - x[j + tau]) * (x[j] - x[j + tau]);
                 ASSERT_EQ(bitsOf(d[static_cast<std::size_t>(tau)]), bitsOf(sum)) << tau;
+                ASSERT_EQ(bitsOf(kelm::dsp::yinDifferenceAt(x.data(), window, tau)), bitsOf(sum)) << tau;
             }
         }
     }
@@ -140,9 +187,7 @@
 // transform's rounding of zero (a whole-sample period, a constant) it is the
 // direct sum itself.
 TEST(YinCore, TransformDifferenceMatchesTheDirectSum) {
-    Signal periodic(3000);
-    for (std::size_t i = 0; i < periodic.size(); ++i)
-        periodic[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * static_cast<double>(i % 50) / 50.0));
+    const Signal periodic = wholePeriodTone(3000);
     struct Case {
         const char* name;
         Signal x;
@@ -163,11 +208,53 @@
         kelm::dsp::yinDifference(c.x.data(), c.window, c.tauMax, direct.data());
         transform.difference(c.x.data(), c.window, c.tauMax, fast.data());
         EXPECT_EQ(fast[0], 0.0f);
+        expectExactDifference(c.x.data(), c.window, c.tauMax, fast.data());
         for (int tau = 1; tau <= c.tauMax; ++tau) {
             // A difference of 0 (the period's multiples, the constant) must be 0.
             const float b = direct[static_cast<std::size_t>(tau)];
             ASSERT_NEAR(fast[static_cast<std::size_t>(tau)], b, 1e-5f * b) << tau;
         }
+    }
+}
+
+// Given a hop, the transform may carry its correlation from one frame to the
+// next instead of working it out anew; either way each frame's difference is
+// the exact one. The hops go from a small part of the window to beyond it.
+TEST(YinCore, DifferenceStaysExactOverFramesThatFollowEachOther) {
+    struct Case {
+        const char* name;
+        Signal x;
+    };
+    const Case cases[] = {{"noise", noise(4000, 0.5f, 5)},
+                          {"sine", sine(4000, 220.0, kFs, 0.5)},
+                          {"whole-sample period", wholePeriodTone(4000)}};
+    for (const Case& c : cases) {
+        for (int hop : {50, 250, 400, 1200}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hop " << hop);
+            EXPECT_EQ(checkFramesInTurn(c.x, 1000, 300, hop), (4000 - 1300) / hop + 1);
+        }
+    }
+}
+
+// Noise 120 dB below a burst: the rounding of the burst's products, left in
+// the correlation after the burst is gone, would swamp the quiet difference.
+TEST(YinCore, QuietFramesAreExactOnceALoudPassageHasLeft) {
+    Signal x = noise(4000, 1e-6f, 11);
+    const Signal burst = noise(500, 1.0f, 12);
+    std::copy(burst.begin(), burst.end(), x.begin() + 1500);
+    for (int hop : {50, 250}) {
+        SCOPED_TRACE(hop);
+        EXPECT_EQ(checkFramesInTurn(x, 1000, 300, hop), (4000 - 1300) / hop + 1);
+    }
+}
+
+TEST(YinCore, ANonFiniteSampleLeavesNoTraceInLaterFrames) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Signal x = noise(4000, 0.5f, 13);
+        x[1510] = bad;
+        // 55 frames, of which the 26 from samples 250 to 1500 hold the bad one.
+        EXPECT_EQ(checkFramesInTurn(x, 1000, 300, 50), 55 - 26);
     }
 }
 
